A time zone can only be given by its name in the IANA database. Plenty of data is recorded at a fixed distance from UTC, for example by a device that never changes its clock, and its user knows "+02:00" or "-0530" but no matching zone name. Today such a text is rejected as an unknown zone.

Please accept a fixed UTC offset wherever a zone name is accepted: a sign, two digits for the hours, and optionally two for the minutes, with or without a colon. The offset applies at every time. Zone names must keep working as they do now.

The constructor of TimeZone passes its text straight to Locate and stores the address of the result. There is no other way to obtain an offset, so a text such as "+02:00" is treated as a zone name. The IANA database has no zone with that name, and the constructor is documented to throw CommandError when there is no such zone. The user therefore gets an error for an input whose meaning is quite clear.

The database does contain zones with a constant offset, such as Etc/GMT-2, but they are a poor substitute. Their sign is the reverse of what people write, because Etc/GMT-2 is two hours ahead of UTC, and that family covers whole hours only. An offset of five and a half hours would force the user to find a region that happens to have it, and to be sure that the region never changed its clocks in the period of the data. Translating the text into such a name inside the constructor would therefore cover only part of the need.

The class already has what a fixed offset requires, because the offset member holds the value that both conversions apply. What ties that value to the database is the interval from begin to end, outside which a new lookup is needed. A fixed offset has no such interval. I leave zone as a null pointer in that case, set offset once in the constructor, and let ToUtc and GetOffset test the pointer. The private members stay as they are, so the class declaration does not have to change.

An alternative is to keep the conversions untouched and set begin to INT64_MIN and end to INT64_MAX. It looks neat, but the interval is half-open. GetOffset compares utc >= end, so INT64_MAX itself would still reach LookUp, which would then have no zone to ask. The test in ToUtc also subtracts and adds maxOffset, so wall clocks within 26 hours of the upper limit would overflow the addition. An explicit test of the pointer has no such edges and says directly what is meant.

For the syntax I take the three common forms of ISO 8601: +02, +0200 and +02:00, each with either sign. The sign is mandatory, and it is what separates an offset from a name. Hours go up to 23 and minutes up to 59, which keeps every accepted offset below the 26 hours of maxOffset. Anything else, such as "+2:00", "+02:", "+24:00" or "+02:60", yields no value from ParseFixedOffset and goes to Locate as before. I prefer that to a separate error, because the text is then handled in the same way as any other unknown name.

Take "+02:00" and a wall clock of noon on 1 January 1970, which is 43,200,000,000 microseconds. At present the constructor hands the text to Locate, so no object exists on which to call ToUtc. With the new lines the offset becomes 7,200,000,000 microseconds, and ToUtc returns 36,000,000,000, which is ten o'clock UTC. With "-0530" the offset is -19,800,000,000, so a wall clock of 0 becomes 19,800,000,000, half past five in the morning UTC. The sign applies to hours and minutes together, which is why the parser negates the finished sum and not the hours alone.

The repeated and the skipped hour do not arise for a fixed offset, since no clock change takes place. ToUtc can therefore ignore notBefore in this case and return the single possible result. That suits both callers: the conversion in the source options passes INT64_MIN for notBefore, while the CSV source passes the time it has reached. "+00:00" and "-00:00" both give an offset of 0, which is a valid value and not a sign of failure. This is why the parser returns an optional and not a special number.

For a zone name, the only extra work is the attempt to parse it, which ends at the first character unless that is a sign. After that, zone receives the address from Locate just as it does today, and both pointer tests let the existing conditions decide. The comment that describes the cache says that LookUp replaces the interval whenever a time lies outside it. That would no longer hold for an object without a zone, so the comment has to mention the fixed offset.

A test should pin down the three forms with both signs, including an offset with minutes, since a mistake in the sign would show there first. It should call ToUtc and GetOffset at times far apart, to show that one offset holds throughout, and GetOffset at INT64_MAX, because that value would expose a reliance on the interval. ToUtc with a notBefore later than the result should still return that result. Malformed texts such as "+2:00", "+02:" and "+24:00" should still raise CommandError, and a named zone should give the same results on both sides of a clock change as before.

One thing still has to be checked outside this class: whether the code that reads the options passes the text through without inspecting it first. It probably does, since the source options construct TimeZone directly from the zone they hold. The user documentation of the option probably speaks of zone names alone, and it would deserve a sentence about offsets later.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <date/tz.h>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velmora::tool {
@@ -23,7 +25,8 @@
 // Wraps a zone of the date library's database and caches the interval in which the last looked-up
 // offset holds, so conversions of nearby times skip the database. GetOffset and ToUtc use begin,
 // end and offset while the time lies inside; otherwise LookUp replaces all three with the interval
-// around a UTC time.
+// around a UTC time. A fixed offset such as +02:00 has no zone: offset then holds at every time,
+// and begin and end are unused.
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
 // The maximum offset of a zone.
 constexpr std::int64_t maxOffset = std::int64_t{26} * 3600 * microsecondsPerSecond;
@@ -42,6 +45,48 @@
     }
 }
 
+// Parses a number of exactly two decimal digits. Returns no value for other text and for a number
+// above the maximum.
+std::optional<std::int64_t> ParseTwoDigits(std::string_view text, std::int64_t max) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    const std::int64_t number = (text[0] - '0') * 10 + (text[1] - '0');
+    if (number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Parses a fixed offset from UTC, such as +02:00, -0530 or +02, to microseconds. Returns no value
+// for other text, which may be the name of a zone.
+std::optional<std::int64_t> ParseFixedOffset(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const bool isNegative = text[0] == '-';
+    text.remove_prefix(1);
+    const auto hours = ParseTwoDigits(text.substr(0, 2), 23);
+    if (!hours) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    std::int64_t minutes = 0;
+    if (!text.empty()) {
+        if (text[0] == ':') {
+            text.remove_prefix(1);
+        }
+        const auto parsed = ParseTwoDigits(text, 59);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        minutes = *parsed;
+    }
+    const std::int64_t size = (*hours * 60 + minutes) * 60 * microsecondsPerSecond;
+    return isNegative ? -size : size;
+}
+
 std::int64_t ToMicroseconds(date::sys_seconds time) {
     // The first and the last interval of a zone exceed the range of microseconds.
     constexpr std::int64_t limit = INT64_MAX / microsecondsPerSecond;
@@ -52,9 +97,19 @@
 
 }  // namespace
 
-TimeZone::TimeZone(const std::string& name) : zone(&Locate(name)) {}
+TimeZone::TimeZone(const std::string& name) : zone(nullptr) {
+    if (const auto fixedOffset = ParseFixedOffset(name)) {
+        offset = *fixedOffset;
+    } else {
+        zone = &Locate(name);
+    }
+}
 
 std::int64_t TimeZone::ToUtc(std::int64_t wallClock, std::int64_t notBefore) {
+    // With a fixed offset no hour is repeated or skipped, so notBefore does not matter.
+    if (zone == nullptr) {
+        return wallClock - offset;
+    }
     // Any offset is within maxOffset, so a wall clock this far inside the cached interval maps to
     // a UTC time inside it. Before the first LookUp, begin and end are both 0 and the test fails.
     if (wallClock - maxOffset >= begin && wallClock + maxOffset < end) {
@@ -74,8 +129,8 @@
 }
 
 std::int64_t TimeZone::GetOffset(std::int64_t utc) {
-    // The interval is half-open, end excluded.
-    if (utc < begin || utc >= end) {
+    // The interval is half-open, end excluded. A fixed offset needs no lookup.
+    if (zone != nullptr && (utc < begin || utc >= end)) {
         LookUp(utc);
     }
     return offset;
